Pictures narrower or shorter than one tile get misleading messages. With 16-pixel tiles, the advice for a refused 8 x 40 picture lets the user fix the height, but 8 x 48 is then accepted with no tiles in it. For an accepted 8 x 16 picture, the note says only that its last 8 columns and 0 rows are left out, not that nothing is stored. Advice on size should lead to at least one whole tile, and the note should say when nothing is stored and what to change. Which pictures are accepted, and the messages for larger pictures, should stay the same.

The acceptance rule in tileGridOf is lenient. A picture is refused only when neither its width nor its height is a multiple of side, and the number of tiles across is the width divided by side, rounded down. The comment above it already admits the consequence: an accepted grid can be empty, and 8 x 16 with side 16 gives 0 across. The two messages about picture size do not take that case into account.

The first fault is in sizeAdvice. It always ends with "make its width or its height a multiple of" the side, because it mirrors the refusal rule exactly. Satisfying that rule gets the picture accepted, but it does not guarantee a tile. The advice is therefore right about acceptance and wrong about what the user wants, which is a picture that is stored.

Take 8 x 40 with side 16. Both remainders are 8, so the picture is refused, and the present text is "the picture is 8 x 40 pixels: make its width or its height a multiple of 16". A user who picks the height and makes the picture 8 x 48 has followed the advice correctly. That picture is accepted, but 8 / 16 is 0, so there are no tiles across and nothing to store.

The second fault is in storingNotes, which is the place where such a user could still learn what happened. For 8 x 16 with side 16 the grid is 0 across and 1 down, so leftColumns is 8 and leftRows is 0. The note says that the picture is not a whole number of 16x16 tiles and that "its last 8 columns and 0 rows are left out". Those 8 columns are the entire picture, but the sentence reads like a small trim at the edge.

The most direct alternative is to make tileGridOf refuse an empty grid. I decide against it because the comment documents the empty result as accepted behaviour, and callers probably treat a refusal as an error. Turning a picture that passes today into a failure is a larger change than the messages need. It would not repair the advice either, since 8 x 40 is refused already and would still get the wrong text.

I also don't want to ask for both sides to be multiples in every case. That would always lead to a stored tile, but it would demand more than the program requires. A 40 x 40 picture only needs one side changed, and the present sentence is correct for it, so that sentence should survive word for word.

The remedy therefore depends on which sides are shorter than a tile. If neither is short, either side may become the multiple, as today. If exactly one is short, that side has to grow, because enlarging the other one still leaves 0 tiles in the short direction. If both are short, no single side is enough: 8 x 8 widened to 16 x 8 is accepted and is 0 down.

When exactly one side is short, the wording also depends on the other side. If the other side is already a multiple, the short one only has to reach side, so "at least 16" is accurate and asks for no more than necessary. If it is not, the short side has to supply the multiple as well. That is why 8 x 32 gets "make its width at least 16", while 8 x 40 gets "make its width a multiple of 16"; 16 x 40 then gives 1 x 2 tiles.

I put this choice in one local helper, sizeRemedy, which both the advice and the note use. The two messages reach the user at different moments but answer the same question, and separate wording would let them drift apart again. A second small helper, sizeInPixels, produces the "8 x 40 pixels" text, which would otherwise be spelled out three times. Both helpers sit in an unnamed namespace, so nothing outside needs a declaration. Since they return std::string, I include the string header directly.

In storingNotes the empty grid is handled first, and the function returns with that single note. With no whole tile there are no stored pixels, so the colour counts that follow have nothing to report. For 8 x 16 with side 16 the note becomes "'name' is 8 x 16 pixels, too small to hold a whole 16x16 tile, so nothing of it is stored: make its width at least 16", with the picture's own name in the quotes. Growing the width to 16 or 20 gives one tile across, so the instruction holds for widths that are not multiples too.

For the refused 8 x 40 picture, the advice becomes "the picture is 8 x 40 pixels: make its width a multiple of 16". For 8 x 8 it ends "make one of its sides a multiple of 16 and the other at least 16", and any picture that meets this has at least one tile in each direction. For 40 x 40 the result is still "the picture is 40 x 40 pixels: make its width or its height a multiple of 16", character for character.

The ordinary left-out note keeps its text as well. A 40 x 32 picture with side 16 has a 2 x 2 grid, so it passes the new test and still hears that its last 8 columns and 0 rows are left out. The zero count is a little clumsy, but it is true and doesn't mislead, so rewording it belongs to a separate decision. Once empty grids have returned, that note always describes a loss smaller than the whole picture, and its comment can say so.

A few comments have to follow. The one above sizeAdvice says that it asks for one side only, which stops being true for 8 x 8. The comments on tileGridOf and storeTiles should say where an empty grid is reported, because a reader of either will wonder whether it passes unnoticed. A picture with a side of 0 pixels would fit none of this wording well, but the loader probably never produces one, so I don't add a case for it.

Tests should pin the advice with side 16 for 40 x 40, 8 x 40, 40 x 8 and 8 x 8, and the note for 8 x 16 and 16 x 8, so that swapping width and height would be caught. A stronger check follows the advice for a range of small refused sizes and confirms that tileGridOf then yields at least one tile in both directions. The 40 x 32 note is worth comparing in full, since its text is now assembled differently. For the empty grid, the test should also expect exactly one note.

@@ -3,20 +3,23 @@
  * tileGridOf settles how many whole tiles there are, and the other functions work from that grid.
  * storeTiles does not test its bounds, so checkRoom has to succeed for the same start and tile
  * count first. The remaining functions build the notes and advice shown to the user, and the
- * palette's colour words.
+ * palette's colour words. A picture with a side shorter than a tile yields no tiles, whether it is
+ * refused or gets an empty grid, so the note and the advice on size both say what has to grow.
  */
 #include "convert/tiles.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
 
 // One side being a multiple is enough; the partial tiles along the other are dropped by the
 // division. With side 16, 40 x 32 gives a 2 x 2 grid and loses 8 columns, while 40 x 40 is refused
-// and leaves `grid` untouched. An accepted grid can be empty: 8 x 16 gives 0 across.
+// and leaves `grid` untouched. An accepted grid can be empty: 8 x 16 gives 0 across. That is not an
+// error here; storingNotes tells the user that nothing is stored and what to change.
 bool tileGridOf(const IndexedImage& image, int side, TileGrid& grid) {
   if (image.width % side != 0 && image.height % side != 0) return false;
   grid.across = image.width / side;
@@ -38,7 +41,7 @@
 
 // Tiles go left to right, then down, at the same offset in each file. With start 128 and 64 bytes
 // per tile, the first lands at 128 and the second at 192. `at` has two places, so a kind may use
-// at most two files.
+// at most two files. An empty grid leaves the files as they are, which storingNotes reports.
 void storeTiles(const IndexedImage& image, const TileGrid& grid, const TileKindInfo& kind,
                 std::span<const std::span<std::uint8_t>> files, std::int64_t start) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kind.side * kind.side));
@@ -70,9 +73,53 @@
                  std::to_string(room) + " tiles there"};
 }
 
+namespace {
+
+// The picture's size as the messages give it, such as "40 x 32 pixels".
+std::string sizeInPixels(const IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The remedy when only the side called `name` is shorter than a tile. Growing it to one tile is
+// enough if the other side is a multiple already; if not, this side has to be the multiple.
+std::string shortSideRemedy(const char* name, int otherLength, int side) {
+  const char* wanted = otherLength % side == 0 ? " at least " : " a multiple of ";
+  return std::string("make its ") + name + wanted + std::to_string(side);
+}
+
+// What to change in a picture that yields no tiles, either because tileGridOf refuses it or because
+// its grid is empty. Following it has to give an accepted grid with at least one tile, so being
+// accepted is not enough. With side 16:
+//   40 x 40: either side may become the multiple, as both are longer than a tile.
+//   8 x 40: only the width helps. 16 x 40 gives 1 x 2, but 8 x 48 is accepted and is 0 across.
+//   8 x 32: the height is a multiple already, so any width from 16 up will do.
+//   8 x 8: one side is not enough, as 16 x 8 is accepted and is 0 down.
+std::string sizeRemedy(const IndexedImage& image, int side) {
+  const bool narrow = image.width < side;
+  const bool low = image.height < side;
+  if (narrow && low) {
+    return "make one of its sides a multiple of " + std::to_string(side) + " and the other at least " +
+           std::to_string(side);
+  }
+  if (narrow) return shortSideRemedy("width", image.height, side);
+  if (low) return shortSideRemedy("height", image.width, side);
+  return "make its width or its height a multiple of " + std::to_string(side);
+}
+
+}  // namespace
+
 std::vector<std::string> storingNotes(const IndexedImage& image, const TileGrid& grid, int side,
                                       const std::string& name) {
   std::vector<std::string> notes;
+  // Without a whole tile no pixel is stored, so there are no colours to report. The note on left out
+  // columns and rows would not do either: for 8 x 16 with side 16 it would speak of the last 8
+  // columns, which are the whole picture.
+  if (grid.across == 0 || grid.down == 0) {
+    notes.push_back("'" + name + "' is " + sizeInPixels(image) + ", too small to hold a whole " +
+                    std::to_string(side) + "x" + std::to_string(side) + " tile, so nothing of it is stored: " +
+                    sizeRemedy(image, side));
+    return notes;
+  }
   // The colour numbers of the pixels that are stored.
   std::uint64_t above = 0;
   unsigned largest = 0;
@@ -105,22 +152,24 @@
                       std::to_string(first + 15) + "); a palette file holds the picture's colours 0-15, not these");
     }
   }
-  // For a grid from tileGridOf at least one of these is 0, since one side divides evenly.
+  // For a grid from tileGridOf at least one of these is 0, since one side divides evenly. The grid
+  // has at least one tile here, so what is left out is never the whole picture.
   const std::int64_t leftColumns = image.width - grid.across * side;
   const std::int64_t leftRows = image.height - grid.down * side;
   if (leftColumns > 0 || leftRows > 0) {
-    notes.push_back("'" + name + "' is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    " pixels, not a whole number of " + std::to_string(side) + "x" + std::to_string(side) +
+    notes.push_back("'" + name + "' is " + sizeInPixels(image) +
+                    ", not a whole number of " + std::to_string(side) + "x" + std::to_string(side) +
                     " tiles: its last " + std::to_string(leftColumns) + " columns and " + std::to_string(leftRows) +
                     " rows are left out");
   }
   return notes;
 }
 
-// Asks for one side only, matching the rule by which tileGridOf refuses a picture.
+// For a picture that tileGridOf refuses. One side being a multiple would satisfy that rule, but a
+// side shorter than a tile would still leave the grid empty, so the advice asks for that side to
+// grow as well. With side 16, 40 x 40 may change either side, while 8 x 40 has to change its width.
 std::string sizeAdvice(const IndexedImage& image, int side) {
-  return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-         " pixels: make its width or its height a multiple of " + std::to_string(side);
+  return "the picture is " + sizeInPixels(image) + ": " + sizeRemedy(image, side);
 }
 
 std::string boundaryNote(const char* label, std::int64_t start, std::size_t tileBytes) {
